The survey of configured scripts depends on a memory file that is reached through /proc. Where the system refuses memory files, it fails outright. Where /proc is not available, the plug-in's messages go to standard error and the survey finds no scripts, without any error. Let the survey also work on such systems by keeping the messages in a private temporary file, in the directory that TMPDIR names or else in /tmp, and leave no file behind afterwards. If the messages cannot be kept there either, report an error instead of an empty result, with the plug-in's log level restored.

LogFile has exactly one place for the plug-in's messages. Its constructor calls memfd_create, builds a path under /proc/self/fd from the descriptor, and hands that path to tev_init_file_logger at TEV_LOG_INFO. Messages() later opens the same path again to read the text back. Two separate system features must therefore be present: the memfd_create call and a mounted /proc. A minimal container or a strict sandbox can lack either of them.

The two failures look very different today. If memfd_create returns a negative number, the constructor throws std::system_error with the text "cannot keep messages", so the cause is at least clear. If /proc is missing, nothing reports it. tev_init_file_logger returns false when it cannot open the file, and the constructor ignores that result. The logger's contract says that the sink is then standard error at the given level, so the messages appear on the terminal at info level.

The second case does further harm when the messages are read. Suppose memfd_create returns descriptor 3 and /proc is not mounted. The path is "/proc/self/fd/3", the logger refuses it, and the std::ifstream in Messages() cannot open it either. The loop over std::getline ends at once and the list of messages is empty. Both the check and the run commands use Survey, and to them this probably looks like options that configure no scripts. A wrong answer without an error is worse than an exception.

The log function that the logger offers is no alternative. The comment on LogFile already gives the reason: it would get long messages cut, and a script's path or argument can be long. A pipe would avoid the file system, but its capacity is limited and the plug-in writes on the same thread that reads afterwards, so a long configuration could block. An ordinary temporary file keeps the existing way of writing and reading through a path, and it needs neither memfd_create nor /proc.

I keep memory as the first choice, because it leaves no trace on disk and works on ordinary Linux systems today. StartInMemory does what the constructor does now, but it also looks at the result of the logger call and closes the descriptor if the plug-in cannot open the path. Only then does StartOnDisk run. On a system where the memory file works, the path and the level passed to the logger are the same as before, and TMPDIR is not even read.

For the file on disk I use mkostemp with O_CLOEXEC. It picks an unused name and creates the file so that only its owner can read it, which matters because script arguments may hold values that other users should not see. The directory comes from TMPDIR if that is set and not empty, otherwise it is /tmp. With the missing /proc from the example above and TMPDIR unset, the template is "/tmp/survey-XXXXXX", and mkostemp replaces the six X characters in path_ itself. The logger and Messages() then both use that real name.

The other example is a sandbox in which memfd_create returns -1 with ENOSYS and TMPDIR is /var/tmp. The present constructor throws at that point. With the fallback, StartInMemory returns false before it builds a path, StartOnDisk creates a file in /var/tmp, and the survey goes on. Messages() only has to open path_ instead of rebuilding a name from a descriptor; how it parses the lines does not depend on where they are stored.

Cleaning up needs some care, because a constructor that throws does not run its own destructor. By the time both attempts have failed, a refused path may already have left the logger on standard error at info level. I therefore put the cleanup into Stop(), which the destructor calls and which the constructor calls before it throws. It closes the plug-in's logger first, restores standard error at the saved level_, and then unlinks the file on disk, if there is one, and closes the descriptor. The start_ pointer is looked up in the initializer list, so a missing symbol throws before any file exists.

The exception keeps its type and text. I save errno before Stop() runs, since the calls in there could change it. If mkostemp fails, the number describes that failure exactly. If the plug-in fails to open the temporary file, errno is probably still what its own open call left, but the logger's interface does not promise that. The message "cannot keep messages" is true in either case.

Some behaviour changes are visible to callers. A system without memory files now gets a survey instead of an exception, and one without /proc gets the real scripts. A system without a usable place for the file gets an exception in both cases, including the one that yields an empty list today. One limit remains: if the process is killed while the plug-in writes to disk, the temporary file stays behind, because only Stop() removes it. That period is short, as the provider ends before Python starts.

A test should pin down that surveys over memory and over disk give the same scripts, including an argument that contains a line break. The disk case can be forced by making memfd_create fail, for example with a seccomp filter in a child process, while TMPDIR points to an empty directory. That directory should be empty again afterwards. With TMPDIR pointing to a directory that does not exist, the same setup should give std::system_error, and tev_log_level should have its earlier value. An ordinary survey with that broken TMPDIR should still succeed.

@@ -2,10 +2,12 @@
 
 #include "host/tool/survey.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -34,28 +36,27 @@
   if (field->name.empty()) script.arguments.push_back(field->value);
 }
 
-// Writes the plug-in's messages to memory while it lives. A log function would get long messages cut.
+// Writes the plug-in's messages to a file while it lives: in memory if the system allows that, else in the directory
+// for temporary files. A log function would get long messages cut.
 class LogFile {
  public:
+  // Throws std::system_error if neither place can be used.
   explicit LogFile(const Plugin& plugin)
       : plugin_(plugin),
         level_(*plugin.Symbol<decltype(&::tev_log_level)>("tev_log_level")),
-        memory_(memfd_create("log", MFD_CLOEXEC)) {
-    if (memory_ < 0) throw std::system_error(errno, std::generic_category(), "cannot keep messages");
-    const std::string path = "/proc/self/fd/" + std::to_string(memory_);
-    plugin.Symbol<decltype(&::tev_init_file_logger)>("tev_init_file_logger")(path.c_str(), TEV_LOG_INFO);
+        start_(plugin.Symbol<decltype(start_)>("tev_init_file_logger")) {
+    if (StartInMemory() || StartOnDisk()) return;
+    const int error = errno;
+    Stop();  // a refused path has left the plug-in at info level
+    throw std::system_error(error, std::generic_category(), "cannot keep messages");
   }
-  ~LogFile() {
-    plugin_.Symbol<decltype(&::tev_close_logger)>("tev_close_logger")();
-    plugin_.Symbol<decltype(&::tev_init_stderr_logger)>("tev_init_stderr_logger")(level_);
-    close(memory_);
-  }
+  ~LogFile() { Stop(); }
   LogFile(const LogFile&) = delete;
   LogFile& operator=(const LogFile&) = delete;
 
   // Each message without its time and level. A line without them goes on with the message before it.
   std::vector<std::string> Messages() const {
-    std::ifstream file("/proc/self/fd/" + std::to_string(memory_));
+    std::ifstream file(path_);
     std::vector<std::string> messages;
     for (std::string line; std::getline(file, line);) {
       static const std::string kLevel = "] [info] ";
@@ -72,9 +73,39 @@
  private:
   static constexpr size_t kTimeLength = sizeof "[2026-11-22 22:15:00.012" - 1;
 
+  // False if the system has no memory files, or no /proc through which the plug-in can open one.
+  bool StartInMemory() {
+    file_ = memfd_create("log", MFD_CLOEXEC);
+    if (file_ < 0) return false;
+    path_ = "/proc/self/fd/" + std::to_string(file_);
+    if (start_(path_.c_str(), TEV_LOG_INFO)) return true;
+    close(file_);
+    return false;
+  }
+
+  // Uses a new file that only its owner can read, because arguments of scripts may be private.
+  bool StartOnDisk() {
+    const char* directory = std::getenv("TMPDIR");
+    path_ = std::string(directory && *directory ? directory : "/tmp") + "/survey-XXXXXX";
+    file_ = mkostemp(path_.data(), O_CLOEXEC);
+    on_disk_ = file_ >= 0;
+    return on_disk_ && start_(path_.c_str(), TEV_LOG_INFO);
+  }
+
+  // Sends the plug-in's messages to standard error again, at the earlier level, and gives up the file.
+  void Stop() {
+    plugin_.Symbol<decltype(&::tev_close_logger)>("tev_close_logger")();
+    plugin_.Symbol<decltype(&::tev_init_stderr_logger)>("tev_init_stderr_logger")(level_);
+    if (on_disk_) unlink(path_.c_str());
+    if (file_ >= 0) close(file_);
+  }
+
   const Plugin& plugin_;
   int level_;
-  int memory_;
+  decltype(&::tev_init_file_logger) start_;
+  int file_ = -1;
+  std::string path_;
+  bool on_disk_ = false;
 };
 
 }  // namespace
